The rule for which of p, 1 - p, q and 1 - q a Dmax case stands for is written out several times: in dmax_bound, again as raw products in choose_dmax_case, once more as four branches in dprime_derivatives, and in the sum s that compute_pairwise feeds into the variance of D'. These copies have to agree, and nothing ties them together. Please have these four places rest on one statement of the rule. Results must stay the same, including ties, fixed alleles, the value dmax_bound gives for an unknown code, and the message dprime_derivatives prints for one.

Each Dmax case is two independent yes-or-no choices. For the first allele the case takes either p or 1 - p, for the second it takes either q or 1 - q, and Dmax is the product of the two values taken. DMAX_PQ takes both frequencies as they are, DMAX_NEITHER takes both complements, and the other two codes take one complement each. The present code never says this directly. It lists the four combinations wherever they are needed.

dmax_bound lists them as a switch with four products. choose_dmax_case writes the same four products again inside its two comparisons and pairs each with a code by hand. In compute_pairwise, s adds two of these products for a negative D and the other two otherwise. If somebody corrected a product in one place and missed another, the chosen case and the computed Dmax could disagree, and the compiler would not object.

dprime_derivatives holds the least obvious copy. Its factors split p q / Dmax into a part in p and a part in q, so each part depends only on the choice made for its own allele. If the case takes p, then p cancels and the factor is 1 with slope 0. If the case takes 1 - p, the factor is p / (1 - p), which odds_factor computes. The four branches are therefore combinations of two questions, and the assignments of 1 and 0 are repeated for each combination that takes a plain frequency.

I want to state the two choices once, as two small predicates on the code, takes_not_p and takes_not_q. dmax_bound then becomes a single product whose operands the predicates select. choose_dmax_case and s can call dmax_bound with named codes instead of spelling out products. dprime_derivatives asks the same predicates and handles each allele with one call.

For that last step, odds_factor becomes allele_factor, which takes the answer for its allele as a bool. When the case takes the plain frequency, it writes 1 and 0 and returns. Otherwise it goes on to the existing odds computation, including the check for 1 - x being 0. The four output pointers of dprime_derivatives stay as they are, because the calculation of the global D' calls this function with that signature, and so do the tests.

A lookup table indexed by the code would also work, but it needs a range check before every access, and dmax_bound currently accepts any code. Another idea is to derive the factors by dividing p q by Dmax. That gives only the combined factor, while callers need the two parts and their slopes, and it would bring back a division by zero for a fixed allele. Two predicates avoid both problems.

Codes outside the four cases need care, because the two functions treat them differently. dmax_bound falls into its default and returns (1 - p) * q, whereas dprime_derivatives prints its message and leaves the outputs untouched. I define the predicates so that an unknown code counts as DMAX_Q_NOT_P, which keeps the first behaviour. dprime_derivatives must then test the range from DMAX_PQ to DMAX_Q_NOT_P before it asks the predicates, or an unknown code would silently produce plausible factors. With code 7, p = 0.6 and q = 0.5, dmax_bound gives 0.4 * 0.5 = 0.2 both now and afterwards, and dprime_derivatives still prints the message and writes nothing.

Ties matter as well, since the header promises that they go to codes 1 and 3. Both present comparisons use a strict less-than, with the lower code first. I keep that order by choosing a first and a second candidate from the sign of D, and returning the first only if its bound is strictly smaller. For D = 0.05 and p = q = 0.5, both bounds are 0.25, so the answer is DMAX_Q_NOT_P under the old and the new lines. For D = -0.05 with the same frequencies it is DMAX_NEITHER in both. A zero D still goes with the non-negative candidates, because the test remains d < 0.

A full example is p = 0.6, q = 0.5 and h = 0.4, so D = 0.1. Today choose_dmax_case compares 0.6 * 0.5 = 0.3 with 0.4 * 0.5 = 0.2 and returns DMAX_Q_NOT_P. The derivative switch then gives a first factor of 1.5 with slope 6.25, and a second factor of 1 with slope 0. Afterwards the two candidates have the same bounds, 0.3 and 0.2, and the same code wins. takes_not_p is true for it, so allele_factor computes 1.5 and 6.25, while takes_not_q is false and yields 1 and 0. The sum s is 0.3 + 0.2 = 0.5 in both versions.

I also want the arithmetic itself to stay the same, not just its mathematical meaning. The selected operands are 1 - p or p, and 1 - q or q, multiplied in the same order as in the present products. The sum s adds its two products in the same order too. I see no reason for printed tables to change. I leave limiting_freq alone: it also receives the code, but it takes h as well, so it answers a different question from which bound applies.

The comment above s needs a small addition, since the sum will be expressed through dmax_bound. The classes that D raises have expected frequencies equal to the bounds for the opposite sign of D, and a reader should not have to work that out. The comment on the odds helper changes too, because that function will cover the plain case as well.

Tests should pin down the four codes and their bounds, both ties, and the factors with their slopes for each case. A fixed allele is worth its own check: with p = 1, q = 0.5 and D = 0 the code is DMAX_Q_NOT_P, and the first factor and its slope must both be 0. An unknown code should print the message and leave preset outputs unchanged. The tests already call choose_dmax_case, dmax_bound and dprime_derivatives directly, so they need no new access to internals.

@@ -9,6 +9,18 @@
 #include "report/grid.h"
 #include "report/undefined.h"
 
+namespace {
+
+// A Dmax case takes either x or 1 - x for the frequency x of each of the two alleles, and Dmax is
+// the product of the two values taken. These functions tell whether a case takes 1 - p and whether
+// it takes 1 - q. For p = 0.6, q = 0.5 the case DMAX_Q_NOT_P takes 1 - p = 0.4 and q = 0.5, so Dmax
+// is 0.2. A code outside the four cases counts as DMAX_Q_NOT_P.
+bool takes_not_p(std::int32_t code) { return code != DMAX_PQ && code != DMAX_P_NOT_Q; }
+
+bool takes_not_q(std::int32_t code) { return code == DMAX_NEITHER || code == DMAX_P_NOT_Q; }
+
+}  // namespace
+
 // Measures the association of each pair of alleles and prints it as four grids. compute_pairwise
 // takes p, q and h of a pair from the state, lets the sign of D pick one of four bounds, and
 // derives D', its variance and the gradient term from that one case. The case is stored in
@@ -16,23 +28,28 @@
 // print_pairwise_tables reads again to rebuild Dmax. So compute_pairwise has to run before either
 // of them is used on a state.
 double dmax_bound(std::int32_t code, double p, double q) {
-  switch (code) {
-    case DMAX_PQ: return p * q;
-    case DMAX_NEITHER: return (1 - p) * (1 - q);
-    case DMAX_P_NOT_Q: return p * (1 - q);
-    default: return (1 - p) * q;
-  }
+  return (takes_not_p(code) ? 1 - p : p) * (takes_not_q(code) ? 1 - q : q);
 }
 
 std::int32_t choose_dmax_case(double d, double p, double q) {
-  if (d < 0) return p * q < (1 - p) * (1 - q) ? DMAX_PQ : DMAX_NEITHER;
-  return p * (1 - q) < (1 - p) * q ? DMAX_P_NOT_Q : DMAX_Q_NOT_P;
+  // The two cases that belong to the sign of D.
+  const std::int32_t first = d < 0 ? DMAX_PQ : DMAX_P_NOT_Q;
+  const std::int32_t second = d < 0 ? DMAX_NEITHER : DMAX_Q_NOT_P;
+  // The comparison is strict, so a tie goes to the second case.
+  return dmax_bound(first, p, q) < dmax_bound(second, p, q) ? first : second;
 }
 
 namespace {
 
-// x / (1 - x) and its derivative 1 / (1 - x)^2; both 0 where 1 - x is 0.
-void odds_factor(double x, double* factor, double* slope) {
+// The part of p q / Dmax that belongs to the allele of frequency x, and its derivative in x. Where
+// the case takes x itself, x cancels and they are 1 and 0. Where it takes 1 - x, they are
+// x / (1 - x) and 1 / (1 - x)^2, or both 0 if 1 - x is 0.
+void allele_factor(bool takes_not_x, double x, double* factor, double* slope) {
+  if (!takes_not_x) {
+    *factor = 1;
+    *slope = 0;
+    return;
+  }
   // Without this branch a fixed allele would give an infinite factor, and infinity times a zero D
   // would turn the gradient into NaN. Otherwise x = 0.75 gives factor 3 and slope 16.
   if (1 - x == 0) {
@@ -67,31 +84,14 @@
   // Each pair of factors is p q / Dmax split into a part in p and a part in q. For p = 0.6, q =
   // 0.5 in case DMAX_Q_NOT_P they are 1.5 and 1, so D = 0.1 gives 0.1 * 1.5 / 0.3 = 0.5, the same
   // as 0.1 / 0.2.
-  switch (state.dmax_case[static_cast<std::size_t>(i0)][static_cast<std::size_t>(j0)]) {
-    case DMAX_PQ:
-      *factor1 = 1;
-      *factor2 = 1;
-      *factor1_slope = 0;
-      *factor2_slope = 0;
-      return;
-    case DMAX_NEITHER:
-      odds_factor(p, factor1, factor1_slope);
-      odds_factor(q, factor2, factor2_slope);
-      return;
-    case DMAX_P_NOT_Q:
-      *factor1 = 1;
-      *factor1_slope = 0;
-      odds_factor(q, factor2, factor2_slope);
-      return;
-    case DMAX_Q_NOT_P:
-      odds_factor(p, factor1, factor1_slope);
-      *factor2 = 1;
-      *factor2_slope = 0;
-      return;
-    default:
-      std::printf("definitely something went wrong\n");
-      return;
+  const std::int32_t code =
+      state.dmax_case[static_cast<std::size_t>(i0)][static_cast<std::size_t>(j0)];
+  if (code < DMAX_PQ || code > DMAX_Q_NOT_P) {
+    std::printf("definitely something went wrong\n");
+    return;
   }
+  allele_factor(takes_not_p(code), p, factor1, factor1_slope);
+  allele_factor(takes_not_q(code), q, factor2, factor2_slope);
 }
 
 void compute_pairwise(AnalysisState& state, PairwiseCells& cells) {
@@ -117,8 +117,10 @@
       state.dmax_case[row][column] = code;
       const double f = limiting_freq(code, h, p, q);
       // The sum of the expected frequencies of the two pooled classes that D raises: the mixed
-      // classes when D is negative, the other two when it is not.
-      const double s = d < 0 ? p * (1 - q) + (1 - p) * q : p * q + (1 - p) * (1 - q);
+      // classes when D is negative, the other two when it is not. These frequencies equal the two
+      // bounds that belong to the opposite sign of D.
+      const double s = d < 0 ? dmax_bound(DMAX_P_NOT_Q, p, q) + dmax_bound(DMAX_Q_NOT_P, p, q)
+                             : dmax_bound(DMAX_PQ, p, q) + dmax_bound(DMAX_NEITHER, p, q);
 
       // Zeroed because dprime_derivatives writes nothing for a code outside the four cases.
       double factor1 = 0, factor2 = 0, factor1_slope = 0, factor2_slope = 0;
